The OSC listen-place test pins which address the listener binds, but never which senders that choice admits, and its made-up adapters carry no prefix lengths. A mistake in `oscAdmittedNetworks` would therefore pass unnoticed, either shutting out a controller or admitting one from another adapter's network. Please cover the admitted networks for remote control off, every address, a chosen address on an adapter with two networks, loopback, an adapter whose address changed, an address now under another name, and an adapter that is gone. Also check that this computer's adapters report a plausible prefix length.

The test is about where the OSC listener binds, and its opening comment ends with the last fallback, where nothing is bound because the adapter is gone. The same header also declares `oscAdmittedNetworks`, which takes the same choice and the same adapter list and says which networks a sender must lie on. For one adapter these are all the IPv4 networks of the adapter that holds the bound address. For every address, and when nothing is bound, the list is empty, and empty means that every sender is admitted.

The made-up data cannot exercise that rule today. Each entry of `kAdapters` gives a name and an address only, so `prefixLength` keeps its default of -1, which stands for an unknown network. With such entries `192.168.1.10` on `eth0` says nothing about whether `192.168.1.77` is a neighbour. So the adapters need real prefix lengths first: 8 for `lo`, 24 and 8 for the two `eth0` addresses, and 16 for `wlan0`. The names, addresses and order stay as they are, and the bound address is chosen by name and address, so the existing bind expectations should be unaffected.

`eth0` is the useful adapter here because it has two addresses on unrelated networks. If the choice is `10.0.0.5` on `eth0`, the admitted networks must include the one around `192.168.1.10` as well. An implementation that returned only the network of the bound address would look reasonable and still be wrong. With the new lengths, the row for that choice expects two networks, accepts `10.20.30.40` and `192.168.1.77`, and rejects `192.168.2.77`, `172.16.0.20` and `127.0.0.1`.

The most direct check would compare the returned list with an expected list of pairs. I decide against it, because the contract speaks of an address and a prefix length without saying whether the address is the adapter's own or the masked network address, and it promises no order. Both `192.168.1.10` with 24 and `192.168.1.0` with 24 describe the same network. What matters to a controller is whether its address lies on one of the networks, so the test asks that question through `QHostAddress::isInSubnet`, which compares only the prefix bits.

Membership alone is not enough, though. A list that wrongly came back empty would contain no sender, yet it means the opposite of a closed door: everyone is admitted. The number of networks is therefore compared in every row as well. Remote control off, every address and a missing adapter expect 0, `lo` expects 1, and `eth0` expects 2. For the rows that expect 0 there are no sender addresses to try, because the emptiness of the list is the whole result.

Two rows follow the fallbacks of the bound address, since the networks must belong to the adapter that actually holds it. A choice of `192.168.1.99` on `eth0` falls back to that adapter's first address, so both `eth0` networks are expected. A choice of `172.16.0.9` under the name `eth9` binds the address where it is now, on `wlan0`. One network is expected there: `172.16.40.1` is inside it with a prefix length of 16, while `172.17.0.9` is just outside. An implementation that looked only at the chosen name would find no `eth9` and return an empty list, which the count catches.

I leave the unknown prefix length out of the made-up rows. The header describes -1 as the address alone, but it does not say in what form `oscAdmittedNetworks` returns such an entry. It might keep -1 or turn it into 32, and `isInSubnet` returns false for a negative length, so a row here could fail on a form the contract allows. That case is better settled in the contract before a test fixes it.

The check of the real machine can be sharpened a little too. Its loop already requires IPv4 addresses and non-empty adapter names from `currentAdapterAddresses`, but it does not look at `prefixLength`. An IPv4 prefix length cannot exceed 32, and -1 is the documented value for an unknown one, so the range from -1 to 32 holds on any computer. Asking for an exact value, even for loopback, would tie the test to the system's configuration.

When a sender check fails inside a loop, a bare `QVERIFY` would not say which address was at fault, so the sender goes into the message through `QVERIFY2`. The sender lists are `QStringList` columns, which Qt Test can fetch directly, and I include that header explicitly. The opening comment has to mention the admitted networks as well, because it describes what the whole test covers.

@@ -1,10 +1,13 @@
 // Where the OSC listener binds for each choice, over made-up adapters: nothing when remote control
 // is off, the any-address for every address, and for one adapter the chosen address while that
 // adapter holds it, else the adapter's first address, else the chosen address under another name,
-// else nothing (the adapter is gone).
+// else nothing (the adapter is gone). And the networks a sender must lie on for that choice: all
+// those of the adapter that holds the bound address, or an empty list (every sender) for every
+// address and when nothing is bound.
 
 #include "shell/osclistenplace.h"
 
+#include <QStringList>
 #include <QTest>
 
 using ilo::AdapterAddress;
@@ -22,10 +25,19 @@
     return choice;
 }
 
-const QList<AdapterAddress> kAdapters{{"lo", QHostAddress("127.0.0.1")},
-                                      {"eth0", QHostAddress("192.168.1.10")},
-                                      {"eth0", QHostAddress("10.0.0.5")},
-                                      {"wlan0", QHostAddress("172.16.0.9")}};
+const QList<AdapterAddress> kAdapters{{"lo", QHostAddress("127.0.0.1"), 8},
+                                      {"eth0", QHostAddress("192.168.1.10"), 24},
+                                      {"eth0", QHostAddress("10.0.0.5"), 8},
+                                      {"wlan0", QHostAddress("172.16.0.9"), 16}};
+
+bool liesOnOneOf(const QList<QPair<QHostAddress, int>> &networks, const QString &sender)
+{
+    for (const QPair<QHostAddress, int> &network : networks) {
+        if (QHostAddress(sender).isInSubnet(network))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +70,46 @@
         QCOMPARE(address.isNull() ? QString() : address.toString(), bound);
     }
 
-    // This computer's adapters are listed with their IPv4 addresses, loopback included.
+    void admittedNetworks_data()
+    {
+        QTest::addColumn<OscListenChoice>("choice");
+        QTest::addColumn<int>("count"); // 0: every sender
+        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<QStringList>("outside");
+        const QStringList none;
+        const QStringList onEth0{"10.20.30.40", "192.168.1.77"};
+        const QStringList offEth0{"192.168.2.77", "172.16.0.20", "127.0.0.1"};
+        OscListenChoice off;
+        off.mode = OscListenMode::Off;
+        QTest::newRow("off") << off << 0 << none << none;
+        QTest::newRow("every address") << OscListenChoice() << 0 << none << none;
+        QTest::newRow("both networks of the adapter") << oneAdapter("eth0", "10.0.0.5") << 2 << onEth0 << offEth0;
+        QTest::newRow("loopback: this computer only")
+            << oneAdapter("lo", "127.0.0.1") << 1 << QStringList{"127.0.0.1"} << onEth0;
+        QTest::newRow("the adapter got another address")
+            << oneAdapter("eth0", "192.168.1.99") << 2 << onEth0 << offEth0;
+        QTest::newRow("the address moved to another name")
+            << oneAdapter("eth9", "172.16.0.9") << 1 << QStringList{"172.16.40.1"}
+            << QStringList{"172.17.0.9", "192.168.1.77"};
+        QTest::newRow("the adapter is gone") << oneAdapter("eth9", "192.168.50.1") << 0 << none << none;
+    }
+
+    void admittedNetworks()
+    {
+        QFETCH(OscListenChoice, choice);
+        QFETCH(int, count);
+        QFETCH(QStringList, inside);
+        QFETCH(QStringList, outside);
+        const QList<QPair<QHostAddress, int>> networks = ilo::oscAdmittedNetworks(choice, kAdapters);
+        QCOMPARE(int(networks.size()), count);
+        for (const QString &sender : inside)
+            QVERIFY2(liesOnOneOf(networks, sender), qPrintable(sender));
+        for (const QString &sender : outside)
+            QVERIFY2(!liesOnOneOf(networks, sender), qPrintable(sender));
+    }
+
+    // This computer's adapters are listed with their IPv4 addresses, loopback included, each with
+    // a prefix length an IPv4 network can have, or -1 where it is not known.
     void thisComputersAdapters()
     {
         const QList<AdapterAddress> now = ilo::currentAdapterAddresses();
@@ -66,6 +117,7 @@
         for (const AdapterAddress &entry : now) {
             QCOMPARE(entry.address.protocol(), QAbstractSocket::IPv4Protocol);
             QVERIFY(!entry.adapterName.isEmpty());
+            QVERIFY(entry.prefixLength >= -1 && entry.prefixLength <= 32);
             loopback = loopback || entry.address == QHostAddress(QHostAddress::LocalHost);
         }
         QVERIFY(loopback);
